`orvane-package verify` checks a package's signature and manifest, but it cannot be told which package was expected. A correctly signed archive of another product, or of a version no newer than the one already released, passes like the right one, so a release script has to pick the product and version out of the printed text itself.

Let `verify` take an optional `--product NAME` and an optional `--newer-than V`, and refuse a package that does not meet them. An empty product name or a malformed version should be a usage error. Without these options `verify` should behave as it does today.

Today `Verify` takes a key argument and an archive path and nothing else. Its own comment says that any product and version will do, because the command only tells what the package is. Once the signature is good and `ParseManifest` accepts the manifest text, `status` stays ok, and nothing compares `manifest.product` or `manifest.version` with anything.

That is enough for a person who reads the result, but not for a script that is about to publish an archive. Take a validly signed package whose manifest names product `orvane` and version `13`. If the script meant to ship something newer than `13`, verification still succeeds and the mistake goes unnoticed. The signature says who made the archive, not whether it is the right one for this release.

The program already has what such a check needs. `package_status.h` defines `kPackageWrongProduct` and `kPackageNotNewer`, and `package_manifest.h` declares `IsVersion` and `CompareVersions`. The updating side probably makes the same two comparisons before it installs anything. I therefore want `verify` to report a mismatch through those codes, so that a refusal looks like the other package failures and needs no new wording.

I considered printing the manifest in a form that is easier to parse and leaving the comparison to the script. That would push version ordering into shell code, where `8.0` and `8.0.0` look different and `10` sorts before `9` as text. `CompareVersions` treats missing parts as 0 and compares numbers, so the tool is the better place. I also prefer `--newer-than` to an exact version option, because the useful question is whether an installation at a given version would see an update, and the existing failure code expresses exactly that.

The two values travel in a small `Expectations` struct, where an empty field asks for nothing. That keeps the signature of `Verify` short, but it makes an empty option value dangerous: `--product "$NAME"` with an unset variable would silently turn the check off. `ReadExpectations` therefore refuses an empty product name, and it refuses a `--newer-than` value that is empty or fails `IsVersion`. Both go through `Usage`, which belongs to exit code 2 for a bad command line. This happens before `Verify` is called, so a mistyped option is reported without the archive being opened.

The position of the comparison matters too. It runs only while `status` is still ok after the signature check and the manifest parse, so a bad signature or an unreadable manifest keeps its own code and is never masked by a product mismatch. It also means that `manifest.version` has passed the strict parser, which satisfies the requirement of `CompareVersions` that both arguments are versions. A mismatch then falls into the existing `!status.ok()` branch, which prints the status text and code to `std::cerr`.

For the package above with version `13`, `--newer-than 13` succeeds today, because the dispatch in `main` looks only at `public-key` and the archive name. With the check in place, `CompareVersions("13", "13")` gives 0, the `<= 0` test holds, and the command fails with `kPackageNotNewer`, which is 105, and the detail `13`. With `--newer-than 12` the comparison is positive and the package passes. With `--product other` the result is `kPackageWrongProduct`, which is 108, with `orvane` as the detail, so the message shows what the archive really contains. When both expectations fail, the product is reported first, since comparing versions across different products means little.

One visible difference concerns command lines that already pass these names to `verify`. The argument splitting probably accepts any option name, so such a call is ignored today and will be checked from now on. I think that is what anyone writing it would have meant. A call without the two options leaves both fields empty, so `CheckExpectations` returns an ok status and the outcome is the same as before.

The usage text has to show both options and say briefly what they do, because it is what `--help` prints. The comment in `Verify` about accepting any product and version also stops being true and needs rewording. I include `function/package_manifest.h` directly, since the file now calls the version functions itself instead of only using the struct and the parse and format functions that arrive through `package_maker.h`.

A test should sign one package with version `8.0` and pin down these cases: no options passes, the matching product passes, another product fails, `--newer-than 7.9` passes, and both `8.0.0` and `8.1` fail. It should also check that `--product ""` and `--newer-than abc` exit with 2, while a mismatch exits with 1. A damaged archive combined with a wrong `--product` should still report the signature problem, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "function/package_manifest.h"
 #include "function/package_signature.h"
 #include "function/secure_unpack.h"
 #include "package/package_maker.h"
@@ -21,9 +22,11 @@
     "       orvane-package make --folder DIR --product NAME --version V --program PATH\n"
     "                           [--key SECRET_KEY_FILE] ARCHIVE\n"
     "       orvane-package sign --key SECRET_KEY_FILE ARCHIVE\n"
-    "       orvane-package verify --public-key BASE64_OR_FILE ARCHIVE\n"
+    "       orvane-package verify --public-key BASE64_OR_FILE [--product NAME]\n"
+    "                             [--newer-than V] ARCHIVE\n"
     "A package is ARCHIVE (.zip, .tar.gz, .tgz or tar) with manifest.json first;\n"
-    "its signature is written to ARCHIVE.sig.\n";
+    "its signature is written to ARCHIVE.sig.\n"
+    "verify refuses a package of a product other than NAME or not newer than V.\n";
 
 // Exit code 2 marks a bad command line; failures while working return 1.
 int Usage(const std::string& problem) {
@@ -115,7 +118,49 @@
     return key == named.end() ? 0 : Sign(key->second, rest[0]);
 }
 
-int Verify(const std::string& key_argument, const std::string& archive) {
+// What verify asks of the manifest besides a good signature; an empty field asks nothing.
+struct Expectations {
+    std::string product;
+    std::string newer_than;
+};
+
+// Takes --product and --newer-than from the options. An empty value is refused, so that an unset
+// shell variable does not pass for an option left out.
+bool ReadExpectations(const std::map<std::string, std::string>& named, Expectations& out,
+                      std::string& error) {
+    if (const auto product = named.find("product"); product != named.end()) {
+        if (product->second.empty()) {
+            error = "--product needs a name";
+            return false;
+        }
+        out.product = product->second;
+    }
+    if (const auto version = named.find("newer-than"); version != named.end()) {
+        if (version->second.empty() || !function::IsVersion(version->second)) {
+            error = "--newer-than needs a version, not \"" + version->second + "\"";
+            return false;
+        }
+        out.newer_than = version->second;
+    }
+    return true;
+}
+
+// The manifest must have been parsed, so that its version is one. The product comes first:
+// versions of different products do not compare.
+function::PackageStatus CheckExpectations(const function::PackageManifest& manifest,
+                                          const Expectations& expected) {
+    if (!expected.product.empty() && manifest.product != expected.product) {
+        return function::PackageFailure(function::kPackageWrongProduct, manifest.product);
+    }
+    if (!expected.newer_than.empty() &&
+        function::CompareVersions(manifest.version, expected.newer_than) <= 0) {
+        return function::PackageFailure(function::kPackageNotNewer, manifest.version);
+    }
+    return {};
+}
+
+int Verify(const std::string& key_argument, const std::string& archive,
+           const Expectations& expected) {
     std::string key = key_argument;
     std::string raw, error;
     // A key argument naming an existing file is read as 32 raw bytes and turned into base64; any
@@ -128,7 +173,8 @@
         key = function::KeyToBase64(raw);
     }
     function::PackageManifest manifest;
-    // Any product and version: this only tells what the package is.
+    // Any product and version will do unless expected asks for one; then this only tells what the
+    // package is.
     std::string text;
     platform::FileHandle file = platform::FileHandle::OpenForReading(archive);
     std::string signature_text;
@@ -148,6 +194,7 @@
     if (status.ok() && !function::ParseManifest(text, manifest, error)) {
         status = function::PackageFailure(function::kPackageBadManifest);
     }
+    if (status.ok()) status = CheckExpectations(manifest, expected);
     if (!status.ok()) {
         std::cerr << "orvane-package: " << archive << ": " << status.text << " (" << status.code
                   << ")\n";
@@ -185,7 +232,9 @@
         if (!named.count("public-key") || rest.size() != 1) {
             return Usage("verify needs --public-key and an archive");
         }
-        return Verify(named["public-key"], rest[0]);
+        Expectations expected;
+        if (!ReadExpectations(named, expected, error)) return Usage(error);
+        return Verify(named["public-key"], rest[0], expected);
     }
     return Usage("unknown command " + command);
 }
